The scripted key store should treat a malformed attribute list as a real store would. Today an add or update whose value data is not bytes throws, a pair of the wrong type elsewhere is accepted by the add, update, read and delete calls, and an update with no value data empties the stored item and reports success. Mistakes in the code under test are hidden or end in an exception. Such calls should answer kKeychainParam and leave the items alone, even where they would now report a duplicate or missing item. They should still be counted, and scripted answers should still come first.

The KeyStore interface says that a call reports every failure as a status, and kKeychainParam is documented as covering an attribute list that a store cannot use. The test double only partly follows this. It answers kKeychainParam when begin_call returns no account, but after that point it hardly looks at the types of the values in the query, so what happens to a malformed list depends on which helper meets it first.

The sharpest case is the value-data pair. value_data finds the pair and passes it to std::get for a byte vector, and its own comment admits that std::get throws on any other alternative. A test that passes text by mistake therefore gets std::bad_variant_access out of add_item or update_item, although the interface promises a status. The code under test is written to handle statuses, so the exception goes past the handling that the test wants to exercise.

The quieter case is a wrong type on another key. begin_call only asks whether the class pair exists, so a class pair that holds a bool passes. A label that is not text probably comes back from query_text as nothing, and value_or then turns it into an empty label. The pairs for access control, synchronisation and the prompt are not consulted in these calls, so a wrong value there goes unnoticed.

The third case is an update whose changes carry no value data. value_data returns an empty vector for a missing pair, and update_item assigns that vector to the stored item and answers kKeychainSuccess. The interface says that an update gives the item the value-data bytes of the changes. With no such bytes there is nothing to give, and wiping a stored key while reporting success is the worst answer a double could choose.

I want one rule for the types, held in one place. A switch over QueryKey can say which alternative of QueryValue each key takes: ItemClass for the class, text for service, account and label, bool for the two switches, AccessControl, AuthenticationUi, and bytes for the value data. A query is well formed when each of its pairs passes that test. I leave out a default label so that a compiler with switch warnings can point at a new key that has no rule, and the return after the switch refuses it in the meantime.

The obvious alternative is to make value_data tolerant with std::get_if and stop there. That removes the exception but leaves the class, label and switch pairs unchecked, and it would make bytes of the wrong type look the same as no bytes. Checking the whole list first keeps std::get safe inside value_data, and the precondition in its comment becomes something that the callers really establish.

Another candidate is to put the check into begin_call, next to the identity test. I decide against it because begin_call returns before the hook and before the count when it rejects a query. A malformed call that does name an account is still a call that the code under test made, and a test that watches calls should see it. So begin_call keeps its present condition, and the type check belongs in the four calls after it.

The order against scripted answers also matters. Today a queued failure for an add is returned before value_data is ever reached, so a malformed query behind a scripted answer gets the scripted status. I keep that by checking the query only after take_scripted returns nothing. This also means that a malformed call consumes the queue exactly as a good one does, so the numbering given by skip does not depend on the shape of the query.

Against the map, the check goes first. An add with text as value data over an existing account answers kKeychainDuplicateItem today, because the duplicate test returns before the bytes are read. An update with the same mistake on an absent account answers kKeychainItemNotFound. Both become kKeychainParam. I accept this difference because a list that cannot be used should get the same answer whatever the store happens to hold.

For the missing bytes, value_data returns an optional instead of an empty vector, so its callers can tell no pair from an empty one. update_item answers kKeychainParam when the optional is empty. add_item falls back to an empty vector, which is what it stores today: creating an item without data destroys nothing, and a test may well depend on it. An update that carries an explicit empty byte vector still succeeds and still empties the item, since the caller asked for that.

Take an add for the account "item" with the text "abc" as its value data, on a store with no such item and nothing queued. At present begin_call accepts it, and value_data then throws, so the caller receives no status at all. With the check, add_item returns kKeychainParam, which is -50. The map gets no entry for "item", and count for kAdd on "item" is 1.

Now take an item stored with the bytes {3} and the label "first label", and an update whose changes list has no pairs. At present the call answers 0 and the stored bytes become an empty vector. With the new rule an empty list is still well formed, because there is no pair to fail the type test, but value_data yields nothing and the call answers -50. The bytes {3} and the label both stay.

Well-formed callers should notice nothing. The keychain tests compare stored bytes and labels after writes, and the session item tests compare a label, so those paths have to keep storing the same values. The remaining risk is a caller that pushes an unusual type for one of the switch keys. The names suggest bool for both, and the access control and prompt keys have enum types made for them, but the code that builds the queries should still be checked against the table.

Tests should pin down one wrong type for each key other than service and account in an add, and one malformed search for each of update, read and delete, each expecting kKeychainParam, an unchanged item and a count of 1. Further cases are a malformed add over an existing account, an update without value data, and an update with explicitly empty bytes that succeeds. A last one queues a failure and sends a malformed query, expecting the queued status first and kKeychainParam on the next attempt.

@@ -3,21 +3,55 @@
  * through begin_call, which checks the query's identity pairs, runs the test's before_call hook
  * and counts the call. Answers queued by fail and answer_read are then matched by call kind and
  * account in take_scripted; a matching one is consumed and answered instead of touching the map.
+ * With no such answer, a query that holds a value of the wrong type for its key, or an update that
+ * brings no bytes, is answered kKeychainParam before the map is looked at.
  * put and item reach the map directly, without counting or consuming anything. One mutex guards
  * the map, the queue and the counts, and the hook runs before it is taken.
  */
 #include "keys/scripted_key_store.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "util/app_identity.h"
 
 namespace zd::testing {
 namespace {
 
-// The bytes of the query's value-data pair, or an empty vector when the query has none; the pair
-// must hold bytes, since std::get throws on any other alternative.
-std::vector<std::uint8_t> value_data(const KeychainQuery& query) {
+// True when the pair's value is of the one type that its key takes. The switch has no default, so
+// that the compiler can point out a key that is missing here; such a key is refused.
+bool has_expected_type(const QueryPair& pair) {
+  switch (pair.key) {
+    case QueryKey::kClass:
+      return std::holds_alternative<ItemClass>(pair.value);
+    case QueryKey::kService:
+    case QueryKey::kAccount:
+    case QueryKey::kLabel:
+      return std::holds_alternative<std::string>(pair.value);
+    case QueryKey::kUseDataProtectionKeychain:
+    case QueryKey::kSynchronizable:
+      return std::holds_alternative<bool>(pair.value);
+    case QueryKey::kAccessControl:
+      return std::holds_alternative<AccessControl>(pair.value);
+    case QueryKey::kUseAuthenticationUI:
+      return std::holds_alternative<AuthenticationUi>(pair.value);
+    case QueryKey::kValueData:
+      return std::holds_alternative<std::vector<std::uint8_t>>(pair.value);
+  }
+  return false;
+}
+
+// Looks at the types only: a query with no pairs is well formed, and so is one that lacks a pair
+// which a particular call needs.
+bool is_well_formed(const KeychainQuery& query) {
+  return std::ranges::all_of(query.pairs, has_expected_type);
+}
+
+// The bytes of the query's value-data pair, or none when the query has no such pair. The query must
+// be well formed, since std::get throws on any other alternative.
+std::optional<std::vector<std::uint8_t>> value_data(const KeychainQuery& query) {
   const QueryValue* value = find_query_value(query, QueryKey::kValueData);
-  if (value == nullptr) return {};
+  if (value == nullptr) return std::nullopt;
   return std::get<std::vector<std::uint8_t>>(*value);
 }
 
@@ -46,7 +80,8 @@
 }
 
 // Calls that begin_call rejected for lacking identity pairs were never counted, so they show as
-// zero here.
+// zero here. Calls refused later, for a value of the wrong type or an update without bytes, did
+// name an account and are counted.
 int ScriptedKeyStore::count(KeyStoreCall call, const std::string& account) const {
   const std::lock_guard lock(mutex_);
   const auto found = counts_.find({call, account});
@@ -64,6 +99,8 @@
   const QueryValue* item_class = find_query_value(query, QueryKey::kClass);
   const auto service = query_text(query, QueryKey::kService);
   auto account = query_text(query, QueryKey::kAccount);
+  // The class pair only has to be present here. Its type is checked with that of the other pairs
+  // once the call has been counted and no scripted answer applies.
   if (item_class == nullptr || service != kBundleId || !account) return std::nullopt;
   // The hook is called before the lock is taken, so it may itself call put or item without
   // deadlocking on mutex_.
@@ -96,9 +133,13 @@
   if (!account) return kKeychainParam;
   const std::lock_guard lock(mutex_);
   if (auto scripted = take_scripted(KeyStoreCall::kAdd, *account)) return scripted->status;
+  // Checked before the map, so the answer to a malformed list does not depend on what is stored.
+  if (!is_well_formed(attributes)) return kKeychainParam;
   // Adding over an existing account is refused, and the stored item stays as it was.
   if (items_.contains(*account)) return kKeychainDuplicateItem;
-  items_[*account] = {query_text(attributes, QueryKey::kLabel).value_or(""), value_data(attributes)};
+  // An item may be created without data; it then holds no bytes.
+  items_[*account] = {query_text(attributes, QueryKey::kLabel).value_or(""),
+                      value_data(attributes).value_or(std::vector<std::uint8_t>{})};
   return kKeychainSuccess;
 }
 
@@ -107,10 +148,15 @@
   if (!account) return kKeychainParam;
   const std::lock_guard lock(mutex_);
   if (auto scripted = take_scripted(KeyStoreCall::kUpdate, *account)) return scripted->status;
+  if (!is_well_formed(search) || !is_well_formed(changes)) return kKeychainParam;
+  // Changes without a value-data pair have nothing to give the item, and must not empty it. A pair
+  // that holds an empty vector is a request to empty it and goes through.
+  auto data = value_data(changes);
+  if (!data) return kKeychainParam;
   const auto found = items_.find(*account);
   if (found == items_.end()) return kKeychainItemNotFound;
   // Only the bytes change; the label given when the item was added stays.
-  found->second.data = value_data(changes);
+  found->second.data = *std::move(data);
   return kKeychainSuccess;
 }
 
@@ -125,6 +171,8 @@
     if (scripted->data) return *scripted->data;
     return std::unexpected(scripted->status);
   }
+  // A malformed query is an error of the caller even when the account it names has an item.
+  if (!is_well_formed(query)) return std::unexpected(kKeychainParam);
   const auto found = items_.find(*account);
   if (found == items_.end()) return std::unexpected(kKeychainItemNotFound);
   return found->second.data;
@@ -135,6 +183,8 @@
   if (!account) return kKeychainParam;
   const std::lock_guard lock(mutex_);
   if (auto scripted = take_scripted(KeyStoreCall::kDelete, *account)) return scripted->status;
+  // Nothing is erased on the word of a malformed query.
+  if (!is_well_formed(query)) return kKeychainParam;
   return items_.erase(*account) > 0 ? kKeychainSuccess : kKeychainItemNotFound;
 }
 
